The engine's image benchmarks count one-off work as translation. The engine compiles the transform for a pair of pixel formats on first use, and that first use is inside the timed loop, so the reported time per image is too high, most of all in short runs. Failures are also handled badly: after a failed translation the image and record benchmarks keep running the failing call, and the one-colour benchmark reports its time as if the call had worked. Engine figures should cover successful translation with an already compiled transform, and a failure should end the benchmark with an error.

BitmapEngine makes its Setup and both buffers before the loop, and its comment says that these are not timed. That is true of the objects, but not of all the preparation. The translator caches one lcms2 transform per pair of formatter words and compiles it on first use. In BitmapEngine, the first use is the first TranslateBitmap call, which is the first timed iteration.

The error is a fixed cost divided by the iteration count. If compiling takes C and one image takes T, a run of one iteration reports C + T, and a run of ten reports T + C/10. Each call of BitmapEngine makes a new Setup, so every run starts with an empty cache and pays C again. The figure therefore depends on how many iterations the library chooses, which is wrong for a throughput number that is read next to bare lcms2. The cost is probably largest where lcms2 precalculates a table for the chain.

The cure is to make the first use happen before the loop. I considered PauseTiming around the first iteration, but that needs a counter in the loop and still spends one iteration on different work. A full untimed image would also do, but it would run the whole source and target through the processor caches just before timing, and the bare lcms2 benchmark has no such pass. One row is enough, because the cache is keyed by formats and not by size. With kWidth at 2048 and 3 bytes per pixel, the untimed call reads 6144 bytes, while the timed call still covers 6144 * 1024 = 6,291,456 bytes.

The untimed call must use the same formats, width and stride as the timed one, or it could compile something else. I put the call in a small lambda that takes the number of rows, so the two calls can differ only in height and in the byte counts that follow from it. For kHeight rows, the byte counts equal the sizes of src and dst, so the timed call passes the same values as today. For one row, the counts are exactly one stride, which satisfies the engine whether it treats them as a minimum or as an exact size.

The second fault is in what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop, so BitmapEngine and BM_Cmyk16ToLab16_EngineRecords repeat the failing call for all remaining iterations. BM_OneColour_Engine discards the result of TranslateColors altogether. If that call returned E_FAIL, today's benchmark would print the time of a quick refusal as the cost of translating one colour. With the result compared to S_OK, the same E_FAIL gives the "translation failed" error and a break on the first iteration.

In BitmapEngine a failure can now also show up in the untimed row. There I report the same text and return before the loop. The library accepts this, because a run marked as skipped does not have to enter its loop. A failure that appears only with the full image is still caught inside the loop, so neither check replaces the other.

The two record benchmarks need no untimed call. The translator builds its double-precision record transform up front, when it is created, so their first TranslateColors call finds it ready. An extra pass there would suggest a cost that does not exist. The comparison added to the one-colour loop is a single branch on a returned integer, which is negligible beside a virtual call that evaluates a colour.

Successful runs keep their benchmark names, units and item counts; only the engine's image times should fall, and most where few iterations run. Figures recorded earlier for those benchmarks are therefore not directly comparable with new ones. To check the failure paths, it is enough to give BitmapEngine a format code that the engine does not know and to set an invalid kind in the one-colour record: each should end with "translation failed" and no time. The comment above BitmapEngine also has to say that compiling is kept out of the timing.

@@ -97,22 +97,34 @@
 }
 
 // The layout is given twice, as in and out for the engine and as lin and lout for lcms2. Both must
-// describe the same pixels, and inBpp and outBpp are their sizes in bytes. Setup and buffers are
-// made before the loop and are not timed.
+// describe the same pixels, and inBpp and outBpp are their sizes in bytes. Setup, buffers and the
+// engine's compiling for this pair of formats come before the loop and are not timed.
 void BitmapEngine(benchmark::State& state, std::vector<std::string> names, std::int32_t in, std::int32_t out,
                   int inBpp, int outBpp, cmsUInt32Number lin, cmsUInt32Number lout)
 {
     Setup s(names, lin, lout);
     const auto src = RandomBytes(std::size_t(kWidth) * kHeight * inBpp);
     std::vector<std::uint8_t> dst(std::size_t(kWidth) * kHeight * outBpp);
-    // Rows are packed without padding: at 3 bytes per pixel the stride is 2048 * 3 = 6144 and the
-    // buffer holds 6,291,456 bytes.
-    const EngineBitmapDesc sd{in, kWidth, kHeight, kWidth * inBpp};
-    const EngineBitmapDesc dd{out, kWidth, kHeight, kWidth * outBpp};
-    for (auto _ : state) {
-        if (s.engine->TranslateBitmap(sd, std::uint32_t(src.size()), src.data(), dd, std::uint32_t(dst.size()),
-                                      dst.data(), 1) != S_OK)
+    // Translates the first rows of the image. Rows are packed without padding: at 3 bytes per pixel
+    // the stride is 2048 * 3 = 6144 and all kHeight rows take 6,291,456 bytes, the whole buffer.
+    const auto translate = [&](std::int32_t rows) {
+        const EngineBitmapDesc sd{in, kWidth, rows, kWidth * inBpp};
+        const EngineBitmapDesc dd{out, kWidth, rows, kWidth * outBpp};
+        return s.engine->TranslateBitmap(sd, std::uint32_t(sd.stride * rows), src.data(), dd,
+                                         std::uint32_t(dd.stride * rows), dst.data(), 1);
+    };
+    // The engine compiles the transform of a format pair on first use. One row makes it do so here;
+    // a whole image would also warm the processor caches, which the lcms2 side does not get.
+    if (translate(1) != S_OK) {
+        state.SkipWithError("translation failed");
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (translate(kHeight) != S_OK) {
             state.SkipWithError("translation failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -178,8 +190,10 @@
         std::memcpy(in[i].channels, &data[std::size_t(i) * 4], 8);
     }
     for (auto _ : state) {
-        if (s.engine->TranslateColors(in.data(), kRecords, out.data(), 0) != S_OK)
+        if (s.engine->TranslateColors(in.data(), kRecords, out.data(), 0) != S_OK) {
             state.SkipWithError("translation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -225,7 +239,11 @@
     const std::uint16_t v[4] = {1000, 20000, 30000, 4000};
     std::memcpy(in.channels, v, sizeof v);
     for (auto _ : state) {
-        s.engine->TranslateColors(&in, 1, &out, 0);
+        // A refused colour returns early, so its time must not pass for that of a translation.
+        if (s.engine->TranslateColors(&in, 1, &out, 0) != S_OK) {
+            state.SkipWithError("translation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
